The functions that read a running process's CPU time, context switches and memory from /proc repeat each other. The walk over the process's threads is written out twice, and so is the search for a named line in a status file, with slightly different parsing each time. A correction to one copy can easily miss the other, and the benchmark's figures would then rest on different rules. Please have the thread walk and the status-line lookup each stated in one place. The reported figures should stay as they are, including -1 for a memory field that cannot be read.

processCpuSeconds and processContextSwitches both build the /proc/PID/task path, list its directories without the dot entries, open one file per thread and add something to a total. Only the file name and the arithmetic differ. One copy guards the open with a positive if and the other with a negated if and a continue, so a reader has to compare them to see that both skip a thread whose file does not open. That skipping matters, because a thread can end between the listing and the open.

The second repetition is between processContextSwitches and residentKb. Both loop over readLine on a status file, test each line with startsWith and convert what follows the label. The first cuts at the colon and converts the whole trimmed remainder, while the second cuts at the length of the field and takes the first space-separated word. The second form is the more general one, since it also copes with the kB unit after a memory figure, and for a line that holds a lone count it gives the same number.

I put two helpers into the anonymous namespace. forEachTask takes the pid, a file name and a callable, and passes the callable the full text of that file for each thread whose file opens. statusNumber takes a status text and a field label and returns the first number after the label. Passing the text rather than an open QFile matters for the context switches: two lookups run on the same status, and a shared read position would make the second one depend on the order of the lines in the file.

The two users of statusNumber disagree about a field that is absent. The context-switch sum adds nothing for a missing line, whereas residentKb returns -1. If the helper always returned -1, a thread without these lines would lower the total by 2. I therefore let the caller supply the result for a missing field: 0 in the sum and -1 in residentKb. An std::optional would express this too, but each caller would then have to unwrap it straight into the same constant. I also considered one function that sums several labels, but residentKb wants a single line and has no use for a sum.

Take a thread whose status has voluntary_ctxt_switches at 120 and nonvoluntary_ctxt_switches at 7. The present loop meets both lines and adds 127. With the helper, the two lookups return 120 and 7, so the thread still adds 127. The label "voluntary_ctxt_switches:" cannot pick up the other line by mistake, because startsWith compares from the beginning of the line and that line begins with "non".

For memory, take a line with "VmRSS:", some padding and then "20480 kB". Today residentKb drops the label, trims, splits at the space and returns 20480, and statusNumber does exactly the same. A field that no line starts with still gives -1, and so does a status file that does not open, because that check stays in residentKb. The helper returns long long, so residentKb converts the result to long. The two types have the same width on 64-bit Linux, and a resident size in kB should fit in long elsewhere too.

One thing does change underneath: the status file is now read whole with readAll instead of line by line, and residentKb no longer stops reading at its match. These files are small, and processCpuSeconds already reads schedstat that way. If a thread ends after its file is opened and the read yields nothing, schedstat still contributes 0 and the status lookups fall back to 0. The signatures stay as they are, so quillora_bench.cpp, which subtracts earlier CPU and context-switch readings from later ones and calls residentKb with the default field, needs no change.

A test can use the test process itself. residentKb with pid 0 should be positive for "VmRSS:" and -1 for an invented label, which pins the fallback. processContextSwitches on its own pid should grow after a few short sleeps, and processCpuSeconds should grow after a busy loop. For a pid that does not exist, both totals should be 0, since the directory listing is empty.

@@ -28,6 +28,29 @@
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Hands visit the text of the file called name of each live thread of the process; a thread whose
+// file does not open, for instance because it has just ended, is skipped.
+template <typename Visit>
+void forEachTask(pid_t pid, const QString &name, Visit visit)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks + QLatin1Char('/') + task + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            visit(file.readAll());
+    }
+}
+
+// The first number after field, such as "VmRSS:", in the text of a /proc status file, or missing
+// when no line starts with field.
+long long statusNumber(const QByteArray &text, const QByteArray &field, long long missing)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    return missing;
 }
 
 } // namespace
@@ -156,28 +179,19 @@
 {
     // The scheduler's own count of time on a CPU, in nanoseconds, summed over the threads.
     double seconds = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            seconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
+    forEachTask(pid, QStringLiteral("schedstat"), [&](const QByteArray &schedstat) {
+        seconds += schedstat.split(' ').value(0).toDouble() / 1e9;
+    });
     return seconds;
 }
 
 long long processContextSwitches(pid_t pid)
 {
     long long switches = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-            if (line.startsWith("voluntary_ctxt_switches:")
-                || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
+    forEachTask(pid, QStringLiteral("status"), [&](const QByteArray &status) {
+        switches += statusNumber(status, "voluntary_ctxt_switches:", 0)
+                + statusNumber(status, "nonvoluntary_ctxt_switches:", 0);
+    });
     return switches;
 }
 
@@ -187,9 +201,6 @@
                      : QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     // -1 also when the field is not in the file.
-    return -1;
-}
+    return long(statusNumber(status.readAll(), field, -1));
+}
